The tiny-pair tests in the encoding end-to-end suite cover bad input too thinly. Most refusals are pinned at a single argument position, too few arguments is not covered, and repeated initial facts are tested with just one arrangement. Please cover wrong argument types, wrong argument counts and unknown constants at further positions. Also cover initial states where the repeat comes last, where a fact occurs three times, and where two different facts repeat. When one of these cases fails, the output should say which input it was. The existing expectations must stay as they are.

RefusalsOfTinyPairs runs a small domain and problem in which a row fills the placeholders with text that breaks a declaration rule. For each row it expects exit status 1 and a standard output that ends with an exact message. That is a strong check, but the rows sample the rules sparsely, and most of the messages contain an argument index or a count that only one row ever exercises.

The type rule for constants shows this well. The goal row uses (at p1 p1) and expects P1 as arg 1 of AT, while the init row uses (big p1) and expects P1 as arg 0 of BIG. No goal row has a bad constant in argument 0, and no init row has one in argument 1. A goal check that skipped the first argument would therefore get past this table unnoticed.

The argument counts have the same gap. For predicates, (door a b a) gives three arguments where two are declared, and for functions, (fuel a b) gives two where one is declared. Both are cases of too many arguments. Too few is the more delicate direction, because code that walks the declared arguments could read one that the literal does not have. I want (door a) to expect 2 (not 1), and (fuel) to expect 1 (not 0).

For variables, the only row is (door ?p ?b), which puts a parcel variable in argument 0 of DOOR. I add (door ?a ?p), where ?P is wrong in argument 1, and (at ?a ?b), where ?A is a room variable in the parcel position of AT. For unknown constants, the existing row has c as the second argument of AT. I add c as the first argument of AT and as the second argument of DOOR, so that both the position and the literal name in the message vary.

I have to be careful about what these rows claim. A table like this invites trying every rule in every section, for example an undeclared predicate in the init. The present rows do not show which message appears there, so I would be guessing. I therefore keep each new row in a section where the table already shows that message form, and vary only the argument, the count, the predicate or the neighbouring facts. The expected texts then follow from the existing ones by substituting names and numbers.

It is also tempting to use an input with two faults, such as an undeclared predicate applied to an unknown constant. The result would depend on which check runs first, and nothing in the table settles that. Each new row therefore has a single fault. The row with (big b) (big p1) is no exception: its first fact is valid, and only the second should be refused, which shows that the check does not stop at the first BIG fact.

The second weak spot is InitialStateAndGoalOrder. Its heading comment states a general rule: duplicates leave one fact, and the last fact takes the freed slot. The test tries one arrangement, in which (at p1 a) occurs twice and two distinct facts follow. The boundaries of that rule are where a removal loop usually goes wrong, and none of them is tested.

The first boundary is a repeat that is itself the last fact. With nothing appended, the init is (at p1 a), (door a b), (at p1 a), and the state should be AT(P1 A), DOOR(A B). Here the freed slot is the last one, so no fact should move. A related case appends only (big b), which should move into the freed slot and give AT(P1 A), DOOR(A B), BIG(B).

The second boundary is a fact that moves into the freed slot and is again a duplicate. With (big b) (at p1 a) appended, the list holds five facts, three of them AT(P1 A). Removing the copy in the third position brings the last copy into the same slot, so that slot has to be examined again. The expected state is AT(P1 A), DOOR(A B), BIG(B). A loop that steps past the slot after filling it would leave AT(P1 A) in the state twice. Today the test only runs (big b) (door b a), where the moved fact is unique, so such a loop would still satisfy it.

The last arrangement appends (big b) (door a b), so that two different facts are repeated. The copy of DOOR(A B) moves into the slot freed by AT(P1 A) and must then be recognised as a duplicate of the second fact. The expected state is again AT(P1 A), DOOR(A B), BIG(B). This separates handling one repeated fact from handling all of them.

I turn this test into a table rather than write four more tests, because the domain, the goal and the surrounding dump text are the same in every arrangement. The current input stays as the first row with the same expected order. The numeric variable line and the goal text, which prints DOOR before AT, are still checked, now for every row. Keeping (door a b) in all the goals matters, because the existing check shows how a goal of two facts prints but not how a single one does.

Adding rows creates one practical problem. The refusal checks report the expected message and the output, which identifies a row only while every message is unique. Once (at p1 p1) appears in both the goal and the init, two rows expect exactly the same text. I therefore give Pair a short description of its four values and put it in a SCOPED_TRACE in both loops. Each value is bracketed so that an empty one stays visible.

Naming the rows by index would need less code, but an index has to be counted out in the table and shifts whenever a row is inserted. The placeholder values let someone rebuild the failing input directly. The comment on the problem template also needs adjusting, since its deliberate duplicate now serves several rows. No existing row, status check or expected text is dropped, and the only cost is a few more short planner runs.

@@ -51,7 +51,8 @@
     :precondition (and (at ?p ?a) (door ?a ?b) %PRE%)
     :effect (and (at ?p ?b) (not (at ?p ?a)))))
 )";
-// The init lists (at p1 a) twice on purpose; InitialStateAndGoalOrder relies on this duplicate.
+// The init lists (at p1 a) twice on purpose; every row of InitialStateAndGoalOrder starts from this
+// duplicate and puts its own facts behind it.
 const std::string kProblem = R"((define (problem p) (:domain d)
   (:objects a b - room p1 - parcel)
   (:init (at p1 a) (door a b) (at p1 a) %INIT%)
@@ -67,6 +68,11 @@
 
 struct Pair {
   std::string pred, pre, init, goal;
+  // The placeholder values in brackets, so that a failure names its input even when several rows
+  // expect the same text.
+  std::string describe() const {
+    return "pred [" + pred + "] pre [" + pre + "] init [" + init + "] goal [" + goal + "]";
+  }
   TavRun run(const std::vector<std::string>& extra = {}) const {
     TempDir dir;
     dir.write("d.pddl", fill(fill(kDomain, "%PRED%", pred), "%PRE%", pre));
@@ -84,23 +90,46 @@
     std::string message;
   };
   // Each row changes one placeholder so that the input breaks one declaration rule. The message is
-  // the exact text the run must end its output with.
+  // the exact text the run must end its output with. Rows that break the same rule differ in the
+  // argument, in the number of arguments or in the section that holds the bad literal.
   std::vector<Row> rows = {
       {{"", "", "", "(at p1 p1)"}, "\ntype mismatch: constant P1 as arg 1 of AT. check input files\n\n"},
+      {{"", "", "", "(at b b)"}, "\ntype mismatch: constant B as arg 0 of AT. check input files\n\n"},
+      {{"", "", "", "(door a p1)"},
+       "\ntype mismatch: constant P1 as arg 1 of DOOR. check input files\n\n"},
+      {{"", "", "", "(door a)"},
+       "\npredicate DOOR is declared to have 2 (not 1) arguments. check input files\n\n"},
+      {{"", "", "", "(at p1 b a)"},
+       "\npredicate AT is declared to have 2 (not 3) arguments. check input files\n\n"},
       {{"", "", "", "(door a b a)"},
        "\npredicate DOOR is declared to have 2 (not 3) arguments. check input files\n\n"},
       {{"", "(door ?p ?b)", "", ""},
        "\ntype of var ?P does not match type of arg 0 of predicate DOOR\n\n"},
+      {{"", "(door ?a ?p)", "", ""},
+       "\ntype of var ?P does not match type of arg 1 of predicate DOOR\n\n"},
+      {{"", "(at ?a ?b)", "", ""},
+       "\ntype of var ?A does not match type of arg 0 of predicate AT\n\n"},
       {{"", "", "", "(near a)"}, "\nundeclared predicate NEAR used in domain definition\n\n"},
       {{"", "", "", "(at p1 c)"}, "\nunknown constant C in literal AT. check input files\n\n"},
+      {{"", "", "", "(at c b)"}, "\nunknown constant C in literal AT. check input files\n\n"},
+      {{"", "", "", "(door a c)"}, "\nunknown constant C in literal DOOR. check input files\n\n"},
+      {{"", "", "(= (fuel) 1)", ""},
+       "\nfunction FUEL is declared to have 1 (not 0) arguments. check input files\n\n"},
       {{"", "", "(= (fuel a b) 1)", ""},
        "\nfunction FUEL is declared to have 1 (not 2) arguments. check input files\n\n"},
       {{"", "", "(= (speed a) 1)", ""}, "\nundeclared function SPEED used in domain definition\n\n"},
       {{"(dummypred)", "", "", ""}, "\npredicate DUMMYPRED declared twice!\n\n"},
       {{"(big ?r - room)", "", "(big p1)", ""},
        "\ntype mismatch: constant P1 as arg 0 of BIG. check input files\n\n"},
+      // A valid fact of the same predicate comes first.
+      {{"(big ?r - room)", "", "(big b) (big p1)", ""},
+       "\ntype mismatch: constant P1 as arg 0 of BIG. check input files\n\n"},
+      {{"", "", "(at p1 p1)", ""}, "\ntype mismatch: constant P1 as arg 1 of AT. check input files\n\n"},
+      {{"", "", "(door p1 b)", ""},
+       "\ntype mismatch: constant P1 as arg 0 of DOOR. check input files\n\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.pair.describe());
     TavRun r = row.pair.run();
     // A refused input exits with status 1, and the message must be the very end of stdout. This is
     // checked by comparing the last message.size() characters of r.out.
@@ -113,17 +142,38 @@
 
 // Duplicate initial facts leave one fact; the last fact takes the freed slot.
 TEST(EncodingEndToEnd, InitialStateAndGoalOrder) {
-  // The init is written as (at p1 a), (door a b), (at p1 a), (big b), (door b a). The expected
-  // state is AT, DOOR(A B), DOOR(B A), BIG(B). The goal (and (at p1 b) (door a b)) is expected to
-  // print with DOOR first.
-  Pair pair{"(big ?r - room)", "", "(big b) (door b a)", "(door a b)"};
-  TavRun r = pair.run({"-info", "104"});
-  EXPECT_NE(r.out.find("\n\nfirst step initial state is:\nAT(P1 A)\nDOOR(A B)\nDOOR(B A)\nBIG(B)"
-                       "\n\nnumeric variables:\nDUMMY_VAR() = 0.000000"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n\nfirst step goal is:\nA(  DOOR(A B)\nAND AT(P1 B)\n)\n"), std::string::npos)
-      << r.out;
+  // The init is written as (at p1 a), (door a b), (at p1 a), followed by the facts of the row. The
+  // state lists the facts expected in the dump, in order.
+  struct Row {
+    std::string init;
+    std::string state;
+  };
+  std::vector<Row> rows = {
+      // DOOR(B A) is the last fact and moves ahead of BIG(B).
+      {"(big b) (door b a)", "AT(P1 A)\nDOOR(A B)\nDOOR(B A)\nBIG(B)"},
+      // The repeat is itself the last fact, so no fact moves.
+      {"", "AT(P1 A)\nDOOR(A B)"},
+      // One fact follows the repeat and takes its slot.
+      {"(big b)", "AT(P1 A)\nDOOR(A B)\nBIG(B)"},
+      // The fact that takes the freed slot is a third copy and has to go as well.
+      {"(big b) (at p1 a)", "AT(P1 A)\nDOOR(A B)\nBIG(B)"},
+      // The fact that takes the freed slot repeats a different fact.
+      {"(big b) (door a b)", "AT(P1 A)\nDOOR(A B)\nBIG(B)"},
+  };
+  for (const Row& row : rows) {
+    Pair pair{"(big ?r - room)", "", row.init, "(door a b)"};
+    SCOPED_TRACE(pair.describe());
+    TavRun r = pair.run({"-info", "104"});
+    EXPECT_NE(r.out.find("\n\nfirst step initial state is:\n" + row.state +
+                         "\n\nnumeric variables:\nDUMMY_VAR() = 0.000000"),
+              std::string::npos)
+        << r.out;
+    // The goal (and (at p1 b) (door a b)) is the same in every row and is expected to print with
+    // DOOR first.
+    EXPECT_NE(r.out.find("\n\nfirst step goal is:\nA(  DOOR(A B)\nAND AT(P1 B)\n)\n"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 }  // namespace
